Two groups of switch scenario tests can pass when the picture never appears correctly. The "/DIS" cases compare the final screen only with the held screen, so two blank or equally garbled screens count as a success. The Super VGA probe cases check only that the program exits and whether the probe's port write is logged, so a run that shows nothing satisfies the cases that expect no probe. Both groups should also fail when the held screen does not show the picture in the colours expected for its adapter and depth.

The two tests in question each claim more than they verify. KeepsTheHeldScreen is introduced as showing that the run ends with the picture still on screen, but its last assertion compares session.finalScreen with session.heldScreen. Both images come from the same run, so the assertion establishes that the screen did not change between the two moments. It says nothing about whether the picture was there in the first place.

A concrete input shows the gap. Take the "cga" case, a 200x100 one-bit picture whose pattern is x / 7 + y. Pixel (0, 0) has value 0 and pixel (7, 0) has value 1, so a correct screen has a lit pixel at (7, 0). Suppose the viewer sets the graphics mode, copies nothing, waits for the key and leaves with /DIS. Both screens are then entirely black, firstDifference returns an empty string, and the case passes. With a comparison against the picture, (7, 0) is black where a lit pixel is expected, and the case fails.

RunsOnlyForLarge256ColourPictures has a similar hole. It asserts that the outcome is Exited and then checks whether the event log contains "port 3C0 <- 0x36". For the cases where probes is false, the absence of that text is the whole evidence. A program that ends early, before it chooses an adapter at all, also leaves the text out of the log. VgaSwitchSkipsTheProbes would therefore pass for a viewer that rejects " /VGA" and quits. The cases that expect a probe are stronger, but they still ignore whether the probe spoils the display afterwards.

The harness already offers what is needed. pictureDifference compares a screen with a Picture shown in the top left corner and the rest black, and returns an empty string when they agree. It needs two things that these tests do not have at hand: the Picture itself, which is built inside the call to exeOf and then lost, and the Colours value that says how pixel values appear. So the picture has to become a named local, and each case has to state its colours.

I considered deriving the colours from the adapter and the depth with a small function. That would hide the expectation in logic that could itself be wrong, and it would mean string comparisons on adapter names. A field in StayCase and ProbeCase keeps the expectation beside the input, in the same way as the other expected values in these tables. The cost is one more column in the rows.

The values follow from the comments on Colours in the harness. The CGA and Hercules cases are two-colour, so they use Lit. The EGA case has 4 bits per pixel and uses Ega. The 8-bit cases on VGA, Paradise and VESA go through the DAC, so they use Dac. All the probe cases run on the default plain VGA, where the 8-bit and 4-bit pictures use Dac and OneBit400x240 uses White, because a one-bit picture on VGA shows set bits white and clear bits black.

The palette deserves care, because a comparison of colours is only as good as the colours. If two pixel values share a colour, a misplaced pixel can go unnoticed, and the declaration of makePicture does not say which palette it fills in. I therefore want the palette to be explicit: rampPalette for 8 bits per pixel, whose 256 entries are distinct and shown exactly by the DAC, and standardEgaPalette for the rest, whose colours an EGA shows exactly. One-bit pictures do not depend on this, since Lit and White are defined by the bits alone.

Both tests need the same construction, run-length encoding included, so one helper, colouredPicture, serves both. It takes the pattern as a plain function pointer, which is enough because the two lambdas capture nothing. It also avoids a further include for a parameter type. The encoding stays run-length for both tests, and the patterns and sizes stay the same, so the viewer still gets the same pixel data.

I also have to make sure that the explicit palette does not disturb the probe check, which looks for a particular value written to port 3C0. The 8-bit palettes go through the DAC, which has ports of its own. For the 16-colour picture, the standard EGA colours correspond to attribute values 0 to 5, 14h, 7 and 38h to 3Fh, and 36h is not among them. So Planar400x240 should still give the answer false even if the viewer programs the attribute palette from the picture.

In the probe test the comparison has to use heldScreen and not finalScreen. These runs do not pass /DIS, so the viewer probably returns to text mode before it ends. That makes session.held a precondition: without a held screen, the image would be empty and a comparison would say little. I assert it first, with the event log as the message. I also expect the exit code to be 'x', the key that RunOptions types after the hold, so that a run ending for some other reason is caught.

Some pictures are larger than the screen they appear on. With " /VGA", a 400x240 picture at 8 bits per pixel should appear in a 320x200 mode, where only its top left part fits. The comparison runs over the screen, so pixel (319, 199), with 319 + 199 = 518 and hence value 6 modulo 256, has to show entry 6 of the ramp. Today nothing looks at that pixel. The comparison does not settle which mode was chosen, and I leave the mode out of the probe cases, because their subject is the probe.

The existing assertions all stay. In the /DIS test the comparison of final and held screens remains the check for "exactly as it was held", and the new one supplies its missing premise; together they mean that the final screen shows the picture. The comments above the two case tables should say so, because a later reader might otherwise take the held-screen comparison for a duplicate and remove it.

@@ -94,11 +94,24 @@
 // clang-format on
 
 
+// A run-length picture whose palette suits a comparison with the screen:
+// distinct colours that the DAC shows exactly for 8 bits per pixel, the
+// standard EGA colours for fewer. Two pixel values never share a colour,
+// so a pixel with the wrong value shows.
+Picture colouredPicture(int width, int height, int bitsPerPixel, int (*pattern)(int x, int y)) {
+  Picture picture = makePicture(width, height, bitsPerPixel, format::EncodingChoice::RunLength, pattern);
+  picture.palette = bitsPerPixel == 8 ? rampPalette() : standardEgaPalette();
+  return picture;
+}
+
+
 // "/DIS" on every adapter family: the run ends with the picture still on
-// screen in its graphics mode, exactly as it was held.
+// screen in its graphics mode, exactly as it was held. The held screen is
+// compared with the picture too, since two blank screens also agree.
 struct StayCase {
   const char* adapter;
   int width, height, bitsPerPixel;
+  Colours colours;  // how the pixel values show on this adapter
 };
 
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.adapter << " " << c.bitsPerPixel << " bits"; }
@@ -110,13 +123,13 @@
   RunOptions options;
   options.adapter = c.adapter;
   options.tail = " /DIS";
-  const Session session = runViewer(
-      exeOf(makePicture(c.width, c.height, c.bitsPerPixel, format::EncodingChoice::RunLength,
-                        [](int x, int y) { return x / 7 + y; })),
-      options);
+  const Picture picture =
+      colouredPicture(c.width, c.height, c.bitsPerPixel, [](int x, int y) { return x / 7 + y; });
+  const Session session = runViewer(exeOf(picture), options);
   ASSERT_TRUE(session.held) << session.result.message << "\n" << session.events;
   EXPECT_EQ(session.result.exitCode, 'x');
   EXPECT_FALSE(session.result.textMode);
+  EXPECT_EQ(pictureDifference(session.heldScreen, picture, c.colours), "") << session.events;
   ASSERT_EQ(session.finalScreen.width, session.heldScreen.width);
   ASSERT_EQ(session.finalScreen.height, session.heldScreen.height);
   EXPECT_EQ(firstDifference(session.finalScreen, [&](int x, int y) { return session.heldScreen.at(x, y); }), "");
@@ -124,12 +137,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Adapters, StayInGraphics, testing::Values(
-    StayCase{"cga", 200, 100, 1},
-    StayCase{"hercules", 200, 100, 1},
-    StayCase{"ega", 200, 100, 4},
-    StayCase{"vga", 200, 100, 8},
-    StayCase{"paradise", 400, 240, 8},
-    StayCase{"vesa", 400, 240, 8}),
+    StayCase{"cga", 200, 100, 1, Colours::Lit},
+    StayCase{"hercules", 200, 100, 1, Colours::Lit},
+    StayCase{"ega", 200, 100, 4, Colours::Ega},
+    StayCase{"vga", 200, 100, 8, Colours::Dac},
+    StayCase{"paradise", 400, 240, 8, Colours::Dac},
+    StayCase{"vesa", 400, 240, 8, Colours::Dac}),
     ByAdapter());
 // clang-format on
 
@@ -138,12 +151,15 @@
 // only 256-colour pictures larger than 320x200, and only when no switch
 // named the adapter. On a plain VGA every chip probe falls through to the
 // Tseng Labs one, which writes attribute index 16h with the palette
-// address source bit (36h).
+// address source bit (36h). With or without the probes the picture has to
+// come up: a run that ends before it shows anything does not probe either,
+// and must not pass for one that skipped the probes.
 struct ProbeCase {
   const char* name;
   const char* tail;
   int width, height, bitsPerPixel;
   bool probes;
+  Colours colours;  // how the pixel values show on the VGA
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -154,24 +170,26 @@
   const ProbeCase& c = GetParam();
   RunOptions options;
   options.tail = c.tail;
-  const Session session = runViewer(
-      exeOf(makePicture(c.width, c.height, c.bitsPerPixel, format::EncodingChoice::RunLength,
-                        [](int x, int y) { return x + y; })),
-      options);
+  const Picture picture =
+      colouredPicture(c.width, c.height, c.bitsPerPixel, [](int x, int y) { return x + y; });
+  const Session session = runViewer(exeOf(picture), options);
   ASSERT_EQ(session.result.outcome, pcsim::Outcome::Exited) << session.result.message;
+  ASSERT_TRUE(session.held) << session.events;
+  EXPECT_EQ(session.result.exitCode, 'x');
+  EXPECT_EQ(pictureDifference(session.heldScreen, picture, c.colours), "") << session.events;
   EXPECT_EQ(session.events.find("port 3C0 <- 0x36") != std::string::npos, c.probes) << session.events;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pictures, SuperVgaProbe, testing::Values(
-    ProbeCase{"Byte320x200", "", 320, 200, 8, false},
-    ProbeCase{"Byte321x200", "", 321, 200, 8, true},
-    ProbeCase{"Byte320x201", "", 320, 201, 8, true},
-    ProbeCase{"Byte400x240", "", 400, 240, 8, true},
-    ProbeCase{"Planar400x240", "", 400, 240, 4, false},
-    ProbeCase{"OneBit400x240", "", 400, 240, 1, false},
-    ProbeCase{"VgaSwitchSkipsTheProbes", " /VGA", 400, 240, 8, false},
-    ProbeCase{"KeySwitchDoesNot", " /KEY", 400, 240, 8, true}),
+    ProbeCase{"Byte320x200", "", 320, 200, 8, false, Colours::Dac},
+    ProbeCase{"Byte321x200", "", 321, 200, 8, true, Colours::Dac},
+    ProbeCase{"Byte320x201", "", 320, 201, 8, true, Colours::Dac},
+    ProbeCase{"Byte400x240", "", 400, 240, 8, true, Colours::Dac},
+    ProbeCase{"Planar400x240", "", 400, 240, 4, false, Colours::Dac},
+    ProbeCase{"OneBit400x240", "", 400, 240, 1, false, Colours::White},
+    ProbeCase{"VgaSwitchSkipsTheProbes", " /VGA", 400, 240, 8, false, Colours::Dac},
+    ProbeCase{"KeySwitchDoesNot", " /KEY", 400, 240, 8, true, Colours::Dac}),
     ByName());
 // clang-format on
 
